For points very close to the equator, `sphere_to_geodetic` and `sphere_to_geodetic_latitude` return a geodetic latitude that is wrong in its last digits. The iteration behind them stops before it has converged for such small latitudes. From about 1e-8 degrees down, the result can be off by a unit or more in the last place of a float, and for still smaller latitudes by hundreds. The geodesy code promises values computed to convergence in 64 bits and rounded once to 32, so these latitudes should be as accurate, relative to their size, as others. The equator itself must still give zero.

The fault is in the stopping test of `geodetic_of`. Each round computes `next` from `phi` and sets `done` when `std::fabs(next - phi) < 1e-15`. That limit is an absolute one in radians. For a latitude near one radian it is a few units in the last place of a double, which is as good as convergence gets. For a latitude of 1e-15 radians the limit is as large as the latitude itself, so the test passes whatever the first round has done.

How much this costs follows from the formula. Near the equator the round reduces to next = psi + c * phi, where psi is the geocentric latitude and c is `e2 * e.a / rho`. On the `igrf14` ellipsoid, with a point on the 6371.2 km sphere, c is about 0.0067017. Each round therefore shrinks the error by a factor of about 150, and the limit is psi / (1 - c), which is about 1.0067469 times psi. Whatever error is left when `done` becomes true goes straight into the returned latitude.

Take a geocentric latitude of 1e-13 degrees at height 0, which is about 1.745e-15 radians. The first step is about 1.17e-17 radians, so the present test stops after one round with psi * (1 + c), or about 1.00670e-13 degrees. The converged value is about 1.00675e-13. The relative error is about 4.5e-5, which is several hundred units in the last place of a float at that size. With the new test the tolerance is about 1.8e-30 radians, the loop goes on to the seventh round, and the result is 1.00675e-13.

At 1e-9 degrees the effect is smaller but still present. The first step is about 1.2e-13 radians and the second about 7.8e-16, so the present loop stops after two rounds. The relative error left is about 3e-7, which is between two and three units in the last place of a float. The new tolerance is about 1.8e-26 radians here, and the loop again ends in its seventh round, with an error far below what a float can hold.

The closed form does not rescue these points. `rounds_surely` is called with `kLatMargin`, which is 1e-11 degrees. Below roughly 2e-4 degrees the floats lie closer together than the width of that margin, so the check fails there and the iteration always decides. That is sound as long as the iteration has really converged. I am writing this dependence into the comments at `kLatMargin` and in `sphere_to_geodetic`, because otherwise the connection between the margin and the stopping test is easy to miss.

I did consider scaling `kLatMargin` with the latitude, so that the closed form would answer near the equator as well. I decide against it. The comment in `sphere_to_geodetic` says that the bits are always those of the iteration, and the bound on the difference between the two methods is stated only in absolute degrees. A relative margin would need a new error bound for the closed form, and it would leave the iteration itself wrong. Simply replacing 1e-15 with a much smaller absolute limit is no better: near one radian two neighbouring doubles are already more than 1e-16 apart, and the same fault would return at a smaller latitude.

So the tolerance becomes `kLatStep` times the magnitude of `next`, capped at one radian. The cap means that latitudes beyond one radian keep the limit they have today. Between the equator and one radian the tolerance is tighter, so the loop may take more rounds. At middle latitudes the values differ only by something near the last place of a double, because any step that passes today's test is already below 1e-15 radians and the next round shrinks it again. I expect the rounded floats there to stay the same.

The comparison has to be `<=` and not `<`. On the equator both `phi` and `next` are zero, so the tolerance is zero too, and a strict comparison would never be satisfied. With `<=` the loop ends in the first round and the latitude stays zero. For NaN input the comparison is false, as it is now, so NaN passes through as before.

`sphere_height_of` also stops on an absolute step of 1e-15, and I leave that test alone. It returns only a height, and a step of that size moves the height by less than 1e-13 km. Its step is also a difference against `std::atan2(m.z, m.rho)`, so rounding in that quotient could keep it above a relative limit for many useless rounds. A short comment there records why the two loops differ.

A test should pin the ratio of geodetic to geocentric latitude for a few tiny inputs, such as 1e-13 and 1e-9 degrees, against 1 / (1 - c) computed in doubles, to within one unit in the last place of a float. It should cover both signs and zero. It should also check that `sphere_to_geodetic_latitude` still returns the same bits as `sphere_to_geodetic` for these inputs, as the existing tests already require elsewhere.

@@ -22,11 +22,29 @@
   return {(a2 / d + h) * c, (b2 / d + h) * s};
 }
 
+// The largest last step of a converged latitude iteration, as a part of
+// the latitude: a few units in the last place of a double.
+constexpr double kLatStep = 1e-15;
+
+// Whether a latitude iteration whose last round went from prev to next
+// (radians) has converged.  The step is measured against the latitude
+// itself, and against one radian for latitudes beyond that: a fixed step
+// would be as large as the latitude close to the equator, and the
+// iteration would stop there with digits of a float still wrong.  On the
+// equator both latitudes and the tolerance are zero, hence <=.
+bool latitude_converged(double prev, double next) {
+  const double tol = kLatStep * std::fmin(std::fabs(next), 1.0);
+  return std::fabs(next - prev) <= tol;
+}
+
 // The geodetic latitude (radians) and height (km) of a meridian-plane
 // position.  tan(phi) = (z + e^2 N sin(phi)) / rho, iterated from the
-// geocentric latitude; the height is the distance from the foot point
-// along the normal, rho cos + z sin - a sqrt(1 - e^2 sin^2), which holds
-// at the poles as well as at the equator.
+// geocentric latitude until latitude_converged, so that a latitude close
+// to the equator is as good, relative to its size, as any other.  Each
+// round shrinks the error by about e^2 N / r (some 1/150 near the
+// surface).  The height is the distance from the foot point along the
+// normal, rho cos + z sin - a sqrt(1 - e^2 sin^2), which holds at the
+// poles as well as at the equator.
 void geodetic_of(const GenerationEllipsoid& e, double rho, double z, double& phi, double& h) {
   const double e2 = 1.0 - (e.b * e.b) / (e.a * e.a);
   phi = std::atan2(z, rho);
@@ -34,7 +52,7 @@
     const double s = std::sin(phi);
     const double n = e.a / std::sqrt(1.0 - e2 * s * s);
     const double next = std::atan2(z + e2 * n * s, rho);
-    const bool done = std::fabs(next - phi) < 1e-15;
+    const bool done = latitude_converged(phi, next);
     phi = next;
     if (done) break;
   }
@@ -92,7 +110,9 @@
 
 // How far (degrees) the closed form's latitude may lie from the
 // iteration's and still be trusted to round as it does (their differences
-// stay below 3e-14 degrees).
+// stay below 3e-14 degrees).  The margin is absolute: below some 2e-4
+// degrees of latitude the floats lie closer together than it is wide, and
+// rounds_surely leaves every such latitude to the iteration.
 constexpr double kLatMargin = 1e-11;
 
 // x rounded to float, when every double within m of x rounds to the same
@@ -128,7 +148,10 @@
   // rounding of the height itself), so where no rounding boundary of a
   // float lies within margins several hundred times wider (all but a few
   // points in a million) the iteration would round to the same floats;
-  // elsewhere the iteration decides, and the bits are always its.
+  // elsewhere the iteration decides, and the bits are always its.  Close
+  // to the equator (see kLatMargin) that is every point, so the iteration
+  // has to converge relative to the latitude there: nothing else corrects
+  // the last digits of a small one.
   const double height_margin = 1e-9 + 1e-14 * std::fabs(static_cast<double>(height));  // km
   if (geodetic_closed_form(e, rho, z, phi, h) && rounds_surely(phi / kRad, kLatMargin, p.lat) &&
       rounds_surely(h, height_margin, p.height))
@@ -164,6 +187,9 @@
     const double step = psi - std::atan2(m.z, m.rho);
     phi += step;
     m = meridian_of(e, phi, h);
+    // An absolute step will do here, unlike in geodetic_of: only the height
+    // is returned, and a step of 1e-15 radians moves it by less than
+    // 1e-13 km.
     if (std::fabs(step) < 1e-15) break;
   }
   return static_cast<float>(std::hypot(m.rho, m.z) - kCgmEarthRadius);
